The reasons for an unwritten moment-curvature file are worded in two places: refused names in one function, open and write failures at the end of Write_Moment_Curvature_File. That function therefore has three separate warning calls, each making its own choice of file name. We want the reason decided in one place and the warning raised from one call, with the same warning texts, precedence and file names as today.

Today the end of Write_Moment_Curvature_File is a three-way chain. A Refusal other than None takes its words from Refusal_Text, a false b_Open gives "cannot be opened for writing", and File.Has_Failed() gives "could not be written completely". Each branch calls Warn_File_Not_Written with the same s, t and i_Entry, so only the reason and the name vary. Refusal_Text also ends in a default that returns "names a file already written in this run". It would give that text for Name_Refusal::None as well, and only the check at the call prevents it.

I let one function answer the whole question of why the file is not written, and return an empty string when it was written. It needs the Refusal, b_Open and the File. The switch lists every Name_Refusal value, with None leading on to the open and write checks, so the misleading default disappears. Adding the two failures to Name_Refusal would also work. However, that enum describes whether a name can be used, and an open or write failure is found only after the name has passed, so I keep the two ideas apart.

The order of the checks matters. A refused name also leaves b_Open false, so the refusal has to be tested before b_Open, as the chain does now. Has_Failed has to come last and be read after File.Close(), because a failure at the close counts too. The new call therefore stays below the close. On success the returned string is empty, which needs no heap allocation in the usual standard libraries, so a curve written normally costs nothing extra.

The name argument is the part I check most carefully. Today the refusal branch passes Name.View() only for Run_File and Written_Before, and an empty view otherwise. Passing Name.View() in every case is equivalent if Name is still empty for Beyond_List, Blank and Cut. Check_Name probably fills Name only after those three checks, and the caller probably clears it first, but I confirm both before relying on them. A short comment at the call records the dependency, since a later reordering in Check_Name would otherwise show a name that is hidden today.

Two examples show that the result holds. With 4 names in the list and i_Entry 5, Refusal is Beyond_List, and both forms give "does not exist (the file holds 4 names)" with no file name. With a usable name whose file cannot be opened, Refusal is None and b_Open is false, and both forms give "cannot be opened for writing" with Name.View(). Tests already call Write_Moment_Curvature_File for an entry that names a file written by an earlier entry. They should pin down the reason and the presence or absence of the name for each refusal, and also that a complete file raises no warning.

@@ -95,7 +95,11 @@
   Record_Warning(WARNING_MPHI_FILE_NOT_WRITTEN);
 }
 
-std::string Refusal_Text(Name_Refusal Refusal) {
+// The reason the warning block gives for a file that is not written, or not
+// completely; empty when the file holds the whole curve. A refused name comes
+// first: its file is never opened. Called after File is closed, so that a
+// failed close counts.
+std::string Reason_Not_Written(Name_Refusal Refusal, bool b_Open, const Output_Unit& File) {
   switch (Refusal) {
     case Name_Refusal::Beyond_List:
       return "does not exist (the file holds " +
@@ -103,8 +107,12 @@
     case Name_Refusal::Blank: return "is blank";
     case Name_Refusal::Cut: return "is longer than 256 characters";
     case Name_Refusal::Run_File: return "names a run file or a file-name list";
-    default: return "names a file already written in this run";
+    case Name_Refusal::Written_Before: return "names a file already written in this run";
+    case Name_Refusal::None: break;
   }
+  if (!b_Open) return "cannot be opened for writing";
+  if (File.Has_Failed()) return "could not be written completely";
+  return {};
 }
 
 // One line of a moment-curvature file: moment and curvature in E15.8 with a
@@ -162,14 +170,8 @@
   }
   if (b_Open) File.Close();
 
-  if (Refusal != Name_Refusal::None) {
-    Warn_File_Not_Written(s, t, i_Entry, Refusal_Text(Refusal),
-                          Refusal == Name_Refusal::Run_File || Refusal == Name_Refusal::Written_Before
-                              ? Name.View()
-                              : std::string_view());
-  } else if (!b_Open) {
-    Warn_File_Not_Written(s, t, i_Entry, "cannot be opened for writing", Name.View());
-  } else if (File.Has_Failed()) {
-    Warn_File_Not_Written(s, t, i_Entry, "could not be written completely", Name.View());
-  }
+  // Check_Name leaves Name empty for an entry beyond the list, blank or cut:
+  // the warning then shows no file name.
+  const std::string Reason = Reason_Not_Written(Refusal, b_Open, File);
+  if (!Reason.empty()) Warn_File_Not_Written(s, t, i_Entry, Reason, Name.View());
 }
